The bridge tests say little about a command that succeeds. A whole number as a named argument is not covered, nor is reading a string or a number argument, nor whether an answer reaches the page as a success. Please cover these on calls built from real message text. Also cover a missing string, a string where a boolean is expected, and a command's own refusal, with the exact outcome sent for each call.

The message rows are strict about bad numbers: one refuses `-1` and the next refuses `1.5`. The accepted row beside them holds only a small `1` inside an array. A parser that refused numbers as object members, or cut them to 32 bits, would still satisfy these rows. The last check before the end of the namespaces is about a dropped `quit` call, which is a refusal too. What is missing is the ordinary path, where a page sends arguments, a command reads them and its answer goes back as a success.

For the parser, one more accepted row is enough. The message `{"name":"x","args":{"n":4294967296,"id":0}}` has no check of its own today. With the new row it must parse and come out as `{"id":0,"n":4294967296}`. I choose 4294967296 because it is the first value that does not fit in 32 bits, and 0 because it is the smallest number the unsigned rule allows. Writing `n` before `id` also pins the ascending key order that `JsonValue` promises for objects.

For the readers I want a separate test that starts from message text rather than from a `JsonValue` filled in by hand. That way the parsed arguments are the same ones that `string_arg`, `bool_arg` and `u64_arg` read, and a mismatch between parser and readers shows up. A small lambda parses the text and builds the `CommandCall` with a reply that records what is sent. The successful call reads a string, `false` and a large number. I compare the boolean with `false` because an empty optional does not equal it, so a reader that refused by mistake would fail the check. Nothing may have been sent before the command answers, hence the check that `sent` is still empty after the three reads.

The refusals follow the wording that the shell header documents. The message `{"name":"open"}` carries no arguments, so the parser supplies an empty object and `string_arg("path")` must refuse with "missing string". I call `answer` afterwards on purpose, since the reply slot sends only its first outcome. The message with `"on":"yes"` must make `bool_arg` refuse with "expected boolean, found string". I leave the refusal text of `u64_arg` out of the test, because the header gives no wording for it and I would be guessing.

The last call uses `refuse` directly, and its text must arrive unchanged. Each call lives in its own block, so its reply slot is destroyed before the next one starts, and a second send from the destructor would appear in the record. Comparing the whole `sent` vector with the four expected pairs therefore pins the flag, the text, the order and the single send per call in one check.

@@ -23,6 +23,7 @@
       {R"( {"name":"x","args":{"b":[true,{"c":null}],"a":"\u00e9"}} )", true, "x",
        "{\"a\":\"\u00e9\",\"b\":[true,{\"c\":null}]}"},
       {R"({"name":"x","args":[1]})", true, "x", "[1]"},
+      {R"({"name":"x","args":{"n":4294967296,"id":0}})", true, "x", R"({"id":0,"n":4294967296})"},
       {R"({"name":"x","args":{"n":-1}})", false, "", ""},
       {R"({"name":"x","args":{"n":1.5}})", false, "", ""},
       {R"({"name":5})", false, "", ""},
@@ -63,5 +64,42 @@
   EXPECT_EQ(sent[1], std::make_pair(false, std::string("command `quit` ended without an answer")));
 }
 
+// From the message text to what is sent back: each call sends one outcome.
+TEST(ShellBridgeMessage, ReadersGiveTheArgsOfAMessageOrRefuseTheCall) {
+  std::vector<std::pair<bool, std::string>> sent;
+  auto call_for = [&](const std::string& text) {
+    auto msg = shell::parse_page_message(text);
+    EXPECT_TRUE(msg.ok()) << text;
+    auto reply = std::make_shared<shell::CommandCall::Reply>(
+        msg->name, [&](bool ok, std::string out) { sent.emplace_back(ok, std::move(out)); });
+    return shell::CommandCall(msg->name, msg->args, reply);
+  };
+  {
+    auto call = call_for(R"({"name":"move","args":{"id":"a","on":false,"pos":4294967296}})");
+    EXPECT_EQ(call.string_arg("id"), std::string("a"));
+    EXPECT_EQ(call.bool_arg("on"), false);
+    EXPECT_EQ(call.u64_arg("pos"), 4294967296U);
+    EXPECT_TRUE(sent.empty());  // reading alone sends nothing
+    call.answer("null");
+  }
+  {
+    auto call = call_for(R"({"name":"open"})");
+    EXPECT_FALSE(call.string_arg("path").has_value());
+    call.answer("null");  // too late, the call is refused already
+  }
+  {
+    auto call = call_for(R"({"name":"mute","args":{"on":"yes"}})");
+    EXPECT_FALSE(call.bool_arg("on").has_value());
+  }
+  { call_for(R"({"name":"move"})").refuse("no such item"); }
+  const std::vector<std::pair<bool, std::string>> expected = {
+      {true, "null"},
+      {false, "invalid args `path` for command `open`: missing string"},
+      {false, "invalid args `on` for command `mute`: expected boolean, found string"},
+      {false, "no such item"},
+  };
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace wendle
